On the continue panel, the coin and the number beside it do not sit well together. On both buy buttons the cost is centred at a fixed point, so a cost wider than the coin runs over the coin picture, and three or four digits cover a good part of it. The balance has the opposite fault: a wide hole separates its coin from the number, and the pair drifts right as the balance grows. Each pair should read as one centred group with a small even gap, whatever the number, and shrink when it would outgrow its place.

The panel has three places where a coin picture stands beside a number: the small buy button, the big buy button and the balance. The first two are built by CostOnFace, the third by hand. In all of them the positions are constants chosen at build time, while the number is replaced later through the stored label. Nothing moves when the width of the number changes, and that is the root of the problem.

In CostOnFace the coin's centre is at -0.55 of its size and the cost's centre at 0.45 of it, so the two centres are exactly one coin size apart. Half of that distance is taken by the coin itself. The cost is centred in its box, so it clears the coin only while its width is no more than the coin's size. The 2.2 box width suggests room for longer costs, but a wider box does not help, because the text grows towards the coin as much as away from it.

With the values of the small button, the coin is 76 wide and spans -79.8 to -3.8, and the cost is centred at 34.2 in font size 60. The default bold digits are probably about 0.7 em wide, so I take 42 units per digit. The starting text "50" is then 84 wide and already reaches -7.8, slightly over the coin. A cost of "100" is 126 wide and spans -28.8 to 97.2, which covers 25 units of the coin.

The big button is worse because its font is larger relative to the coin. The coin of 84 spans -88.2 to -4.2, and the cost is centred at 37.8. At font size 70 a digit is about 49 units, so "1000" is 196 wide and starts near -60, hiding two thirds of the coin. It is also wider than its box of 184.8. The revive cost comes from the remote settings, with 50 only as the default, so costs of this length are legitimate.

The balance fails the other way. Its label is placed at x 40 with a width of 140 and then gets a pivot of {0, 0.5}. SetPivot keeps the anchored position, so the left edge of the label moves to 40 instead of staying at -30. The coin's right edge is at -32, which leaves a hole of 72 units. As the text is left-aligned, a longer balance extends only to the right: five digits at size 48 are about 168 wide and end near 208, past the right edge of the 400-wide Balance object at 200.

Better constants alone do not solve this. Moving the cost further right makes room for three digits, but then "50" looks off centre, and the next longer cost collides again. Left-aligning the cost next to the coin, as the balance tries to do, fixes the gap but leaves the pair off centre on the button. The position has to follow the measured width, and Text already offers preferredWidth, which gives the width of the longest line without wrapping and needs no GL context.

So I add a small component, CoinRow, which holds the coin, the number's rectangle, the label and the room available. It measures the number, adds the coin's width and a gap of 10, and centres the sum on the parent. It moves the number's rectangle rather than the label, because ShadowedCaption fills the rectangle it is given, and its shadow has to travel with the caption. For the balance the rectangle and the label belong to the same object, so the same code serves.

The row has to notice a new number without help from the controller, which knows only the label. LateUpdate compares the label's text with the text last arranged and measures again only when they differ. LateUpdate runs after every Update, routine and tween, so a cost set during those is arranged before the frame is drawn. While nothing changes, the price is one short string comparison per row.

Activation needs its own handling. The balance is built and then switched off, and a component that has not had its Start yet may miss the first LateUpdate after it is shown. CoinRow therefore also arranges in OnEnable. It is added after CoinBalanceLabel, so the balance is probably already written when the row measures it, since components should be enabled in the order they were added. If that order ever differed, the text comparison in LateUpdate would still put the row right. OnEnable returns early while the label is unset, just as CoinBalanceLabel does, because AddComponent can run it before the fields are filled.

A centred row can still outgrow its place, so each row gets a room. For the big button it is the 260 units of the Price box, whose left edge at 20 is exactly where the box of the REVIVE caption ends. The small button gets 400 of its 460, which keeps the row off the ends, and the balance gets the 400 of its own object. When the row is wider than its room, coin and number are scaled by the same factor about their centres, and the gap shrinks with them. I scale rather than change the font size because the shadow of the caption may be a text of its own, which would not follow.

With the same digit widths, "100" on the small button gives a row of 76 + 10 + 126 = 212. The coin is centred at -68 and ends at -30, and the number runs from -20 to 106. For "1000" on the big button the row is 84 + 10 + 196 = 290, so the factor is about 0.9 and the row fills its 260 exactly. A balance of five digits gives 234, with the coin centred at -89 and the number from -51 to 117.

The number's box is set to the measured width plus 4 units, so rounding cannot make the text wrap or spill at its own width. That addition is symmetric only for centred text, so the balance label changes from MiddleLeft to MiddleCenter and keeps the default centre pivot. The coin and number objects keep their names and parents, and the labels returned to the controller are still the ones it writes to. What differs for a caller is where these objects stand and, for long numbers, their scale.

I leave the reading of the balance alone: CoinBalanceLabel still reads it on enabling, and the row only arranges whatever text it finds. The comment at the top of the source counts two small self-running components, so it has to mention the third. The comment in CostOnFace about offsets that leave room for longer costs describes the mistaken assumption and goes with those offsets.

A test should build the UI, set continueCostText and continueCostBigText to costs of two, three and four digits, run a frame each time, and compare the coin's right edge with the number's left edge, derived from its centre, preferredWidth and scale. The gap should be 10 times the scale, the row's middle should be at 0, and the row on the big button should never exceed 260. A second test should activate coinsGO with a large stored balance and make the same checks. Such tests should use the measured width rather than my assumed 0.7 em, so that they hold with any font.

@@ -3,8 +3,9 @@
  * ones in the controllers that drive them later. BuildRunUi adds the children in drawing order,
  * since later siblings cover earlier ones, and passes the star group from BuildHud to the continue
  * controller, which sits in another branch. The tutorial layer and the continue panel's balance
- * start inactive, and the panel starts at its hidden position. Two small components work by
- * themselves: one pulses its object, the other rereads the balance when enabled.
+ * start inactive, and the panel starts at its hidden position. Three small components work by
+ * themselves: one pulses its object, one rereads the balance when enabled, and one keeps a coin
+ * and the number beside it together as the number changes.
  */
 #include "app/scenes/RunUi.h"
 
@@ -66,6 +67,59 @@
     }
 };
 
+// Keeps a coin and the number to its right as one group, centred on their parent. The number's
+// width is measured, so the gap is the same for any number of digits.
+class CoinRow : public kx::Component {
+public:
+    static constexpr float kGap = 10.0f;
+    // Added to the number's box, so that rounding cannot make the text too wide for it.
+    static constexpr float kSlack = 4.0f;
+
+    RectTransform* coin = nullptr;
+    RectTransform* number = nullptr;  // the box the label fills, or the label's own
+    kx::Text* label = nullptr;        // centred in `number`
+    float room = 0;                   // a wider group is scaled down to this width
+
+protected:
+    void OnEnable() override {
+        // As with the balance, an enable can come before the fields are set.
+        if (label != nullptr) Arrange();
+    }
+
+    // After every Update and routine, so a number set in this frame is drawn in its place.
+    void LateUpdate() override {
+        if (label->text() != arranged_) Arrange();
+    }
+
+private:
+    void Arrange() {
+        arranged_ = label->text();
+        const float coinWidth = coin->sizeDelta().x;
+        const float numberWidth = label->preferredWidth();
+        const float whole = coinWidth + kGap + numberWidth;
+        const float fit = whole > room ? room / whole : 1.0f;
+        number->SetSizeDelta({numberWidth + kSlack, number->sizeDelta().y});
+        // Measured from the group's middle: the coin ends at its left, the number at its right.
+        Put(coin, (coinWidth - whole) * 0.5f, fit);
+        Put(number, (whole - numberWidth) * 0.5f, fit);
+    }
+
+    static void Put(RectTransform* part, float x, float scale) {
+        part->SetAnchoredPosition({x * scale, 0});
+        part->transform().SetLocalScale({scale, scale, 1});
+    }
+
+    std::string arranged_;
+};
+
+void AddCoinRow(RectTransform* parent, RectTransform* coin, RectTransform* number, kx::Text* label, float room) {
+    auto* row = parent->gameObject().AddComponent<CoinRow>();
+    row->coin = coin;
+    row->number = number;
+    row->label = label;
+    row->room = room;
+}
+
 // A white pill with a soft shadow.
 RectTransform* Pill(kit::Shapes& shapes, RectTransform* parent, const char* name, Vector2 position, Vector2 size,
                     Vector2 anchor) {
@@ -135,15 +189,18 @@
     out.tutorNode->SetActive(false);
 }
 
-// A coin and a cost side by side on a button face; returns the cost label.
-kx::Text* CostOnFace(kit::Shapes& shapes, RectTransform* face, float size, float fontSize) {
-    // The offsets scale with the coin. At size 76 the coin's centre is at -41.8 and the text's at
-    // 34.2, in a box 167.2 wide, which leaves room for longer costs. The 50 is a starting text;
-    // the returned label is kept by the controller so it can be replaced.
+// A coin and a cost side by side on a button face, at most `room` wide; returns the cost label.
+kx::Text* CostOnFace(kit::Shapes& shapes, RectTransform* face, float size, float fontSize, float room) {
+    // Both parts start at the centre, and the row moves them apart by the width of the cost. The
+    // 50 is a starting text; the returned label is kept by the controller so it can be replaced,
+    // and the row follows the new text.
     const int s = static_cast<int>(size);
-    kit::Picture(kit::Place("Coin", face, {-size * 0.55f, 0}, {size, size}), shapes.Coin(s), Color(1, 1, 1, 1));
-    RectTransform* text = kit::Place("Cost", face, {size * 0.45f, 0}, {size * 2.2f, size});
-    return kit::ShadowedCaption(text, "50", fontSize);
+    RectTransform* coin = kit::Place("Coin", face, {0, 0}, {size, size});
+    kit::Picture(coin, shapes.Coin(s), Color(1, 1, 1, 1));
+    RectTransform* text = kit::Place("Cost", face, {0, 0}, {size * 2.2f, size});
+    kx::Text* label = kit::ShadowedCaption(text, "50", fontSize);
+    AddCoinRow(face, coin, text, label, room);
+    return label;
 }
 
 void BuildContinue(kit::Shapes& shapes, RectTransform* root, ContinueController& cc) {
@@ -181,11 +238,13 @@
 
     // The balance, shown while the panel is up.
     RectTransform* balance = kit::Place("Balance", panel, {0, 0}, {400, 70});
-    kit::Picture(kit::Place("Coin", balance, {-60, 0}, {56, 56}), shapes.Coin(56), Color(1, 1, 1, 1));
+    RectTransform* balanceCoin = kit::Place("Coin", balance, {0, 0}, {56, 56});
+    kit::Picture(balanceCoin, shapes.Coin(56), Color(1, 1, 1, 1));
+    RectTransform* balanceNumber = kit::Place("Label", balance, {0, 0}, {140, 64});
     auto* balanceLabel = balance->gameObject().AddComponent<CoinBalanceLabel>();
-    balanceLabel->label = kit::Label(kit::Place("Label", balance, {40, 0}, {140, 64}), "0", 48, kit::palette::kSoftInk,
-                                     kx::TextAnchor::MiddleLeft, true);
-    balanceLabel->label->rectTransform()->SetPivot({0, 0.5f});
+    balanceLabel->label = kit::Label(balanceNumber, "0", 48, kit::palette::kSoftInk, kx::TextAnchor::MiddleCenter, true);
+    // Added after the component that writes the balance, so on enabling it measures the new number.
+    AddCoinRow(balance, balanceCoin, balanceNumber, balanceLabel->label, 400);
     cc.coinsGO = &balance->gameObject();
     // Switched off after the label is set, so turning it on later runs OnEnable with a label
     // present and shows the current balance.
@@ -199,7 +258,8 @@
     cc.buyBtnRT = buy->gameObject().GetComponent<RectTransform>();
     // The button's own caption is empty, and the coin and cost go on its face instead, so they
     // follow the face when the button animates it.
-    cc.continueCostText = CostOnFace(shapes, kit::FaceOf(buy), 76, 60);
+    // The room of 400 leaves 30 units free at either end of the button.
+    cc.continueCostText = CostOnFace(shapes, kit::FaceOf(buy), 76, 60, 400);
     // This overlaps the video button: it spans -230 to -60 and the video button -210 to -60. The
     // two layouts must therefore not be shown together; their top edges agree, so either starts at
     // the same height.
@@ -208,7 +268,9 @@
     RectTransform* bigFace = kit::FaceOf(big);
     kit::ShadowedCaption(kit::Place("Revive", bigFace, {-130, 0}, {300, 120}), "REVIVE", 70);
     RectTransform* bigCost = kit::Place("Price", bigFace, {150, 0}, {260, 120});
-    cc.continueCostBigText = CostOnFace(shapes, bigCost, 84, 70);
+    // The box begins where the caption's ends, so a long cost shrinks to the box's width and stays
+    // clear of the word.
+    cc.continueCostBigText = CostOnFace(shapes, bigCost, 84, 70, 260);
     buy->soundType = big->soundType = UIButtonManager::ButtonSoundType::BtnBuy;
 
     RectTransform* no = kit::Place("No", panel, {0, -445}, {420, 100});
